The catalogue fuzz target loads each input once and forgets the result as soon as the arrays are freed. If something from one load leaks into the next, it can only show up as a finding that depends on the inputs that ran before it, and such a finding cannot be replayed from its own file. The comment that a lookup returns is also only tested for null, and its text is never read. We want a single input to show that loading and looking up the same catalogue again gives the same ending, the same names and comments, and the same answers.

The target resets the state, writes the input as TITLE.DAT, counts, allocates, loads, checks the arrays, runs the lookups and frees everything. It does this once per input. The checks compare a load only with fixed rules: a name is null exactly when its comment is null, a comment is at most COMMENT_LIMIT bytes long, and a plain name is found again. No check compares one load with another load of the same bytes.

This matters because a fuzzing process runs a great many inputs in a row. The catalogue header says that free_titles releases the texts of every catalogue loaded so far, so the loader probably keeps some record beyond the arrays in g_state. If that record, or anything else, survives into the next load, the damage appears under whichever input comes next. Replaying that input alone starts from a clean process and shows nothing. Running the whole sequence twice inside one input makes the finding reproducible from one file.

The second weakness is in the lookup. The result of find_comment for a catalogue name is compared with nullptr, and the result for the free-text key is dropped. In neither case does the target read a byte of the returned text. A pointer to text that is already freed would therefore satisfy the present check. Copying the answer into a string reads it up to its terminator while the catalogue is still loaded, which gives a memory checker the chance to object.

I turn the present body into a function, run_catalogue, which returns an Outcome: whether the program ended, the names, the comments and the lookup answers. The entry point calls it twice and compares the two results. The second call starts with fuzz_reset and the file write, just as the next input would, so it asks nothing of the program that a process running several inputs does not ask already. I considered repeating only the three calls inside the try block, but that would skip the reset and create a situation that the target never produces today.

The copies have to be owned strings, because fuzz_free_titles runs before the comparison and the pointers in g_state are dead by then. A slot can also be null, and null differs from an empty text. I therefore store std::optional<std::string>, so a comment that is missing in one load and empty in the other counts as a difference. A plain string would hide that case.

Take a catalogue whose only loaded line has the name KAME and the comment "turtle". Under the present lines, the lookup of A:\LOGO\KAME.LG has to return something other than null, and the target is satisfied. Under the new lines, the first outcome holds the name KAME, the comment "turtle" and two lookup answers, one for the path and one for the key taken from the input's first bytes. The second outcome must hold the same values. If the second load produced an empty comment, the present target would have no chance to notice, whereas the new comparison of comments fails.

Now take an input with a line that lacks the separator. The loader ends the program, FuzzExit arrives with status 1, and no lookups run. Today that is the end of the matter. With the change, ended is true in the first outcome and must be true in the second, and whatever names and comments were stored before the exit must match as well. This path deserves the repeat most, since an exit halfway through a load is the likeliest place for something to be left behind. For an empty input that loads without an exit, the key is an empty string, and its answer is compared like any other.

I do not require that the answer for a name is the comment of that same line. Two lines can reduce to the same base name once the extension is cut, and which of them wins is a rule of the lookup that this target does not state. Comparing the two runs needs no such assumption. The existing requirement that a plain name is found stays, now expressed on the copied answer.

The cost is about twice the work per input, which I accept because the lookups are already limited to the first 16 lines. I keep four separate checks in the entry point instead of one combined comparison, because FUZZ_CHECK reports the text of its condition, and the report then says whether the ending, the names, the comments or the answers differ. The comment at the top of the target has to mention the second pass too.

@@ -1,7 +1,10 @@
 // TITLE.DAT as the catalogue loader reads it: counted, loaded (a line
-// without separator ends the program with status 1), then looked up.
+// without separator ends the program with status 1), then looked up. Every
+// input goes through this twice, and the second pass must repeat the first.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "fuzz_support.h"
@@ -30,13 +33,26 @@
   return true;
 }
 
-}  // namespace
+// What one pass over the catalogue gives, in copies that outlive it.
+struct Outcome {
+  bool ended = false;  // the loader ended the program
+  std::vector<std::optional<std::string>> names;
+  std::vector<std::optional<std::string>> comments;
+  std::vector<std::optional<std::string>> found;  // the answers of the lookups, in order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A null text stays apart from an empty one.
+std::optional<std::string> copy_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// One pass, from the fresh state to the freed catalogue.
+Outcome run_catalogue(const uint8_t* data, size_t size) {
   fuzz_reset();
   fuzz_write_file("A/LOGO/TITLE.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
 
-  bool ended = false;
+  Outcome outcome;
   try {
     g_state.title_last = count_title_lines(CATALOGUE);
     FUZZ_CHECK(g_state.title_last >= -1);
@@ -44,7 +60,7 @@
     load_titles(CATALOGUE);
   } catch (const FuzzExit& exit) {
     FUZZ_CHECK(exit.status == 1);
-    ended = true;
+    outcome.ended = true;
   }
 
   for (int i = 0; i <= g_state.title_last; ++i) {
@@ -52,8 +68,10 @@
     const char* comment = g_state.title_comments[i];
     FUZZ_CHECK((name == nullptr) == (comment == nullptr));
     if (comment != nullptr) FUZZ_CHECK(std::strlen(comment) <= static_cast<size_t>(COMMENT_LIMIT));
+    outcome.names.push_back(copy_text(name));
+    outcome.comments.push_back(copy_text(comment));
   }
-  if (!ended) {
+  if (!outcome.ended) {
     // Every plain name of the catalogue (of the first 16 lines: each lookup
     // reads the whole catalogue) is found again by its file's path.
     for (int i = 0; i <= g_state.title_last && i < 16; ++i) {
@@ -64,12 +82,26 @@
       if (dot != std::string::npos && dot != 0) base.erase(dot);
       if (!plain_name(base)) continue;
       std::string path = "A:\\LOGO\\" + base + ".LG";
-      FUZZ_CHECK(find_comment(path.c_str()) != nullptr);
+      outcome.found.push_back(copy_text(find_comment(path.c_str())));
+      FUZZ_CHECK(outcome.found.back().has_value());
     }
     // And any text is a key that is safe to look up.
     std::string key(reinterpret_cast<const char*>(data), size < 200 ? size : 200);
-    find_comment(key.c_str());
+    outcome.found.push_back(copy_text(find_comment(key.c_str())));
   }
   fuzz_free_titles();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Anything that one load leaves to the next shows within a single input.
+  const Outcome first = run_catalogue(data, size);
+  const Outcome second = run_catalogue(data, size);
+  FUZZ_CHECK(second.ended == first.ended);
+  FUZZ_CHECK(second.names == first.names);
+  FUZZ_CHECK(second.comments == first.comments);
+  FUZZ_CHECK(second.found == first.found);
   return 0;
 }
